Character references in puzzle titles and copyright lines often come from text written on Windows. Today `&#150;`, meant as an en dash, decodes to an invisible control character, and common names such as `&times;`, `&pound;`, `&iquest;`, `&bull;` and `&oelig;` are not known, so the character is lost. Decoding should read numeric references from 128 to 159 as the windows-1252 characters that browsers show, and should know the HTML names of the windows-1252 characters from 128 up, also in text about to be parsed as XML. Numeric references in such XML text must stay as written.

`decode_entities` handles two kinds of reference, and both lose characters that a title from a Windows editor is likely to contain. For a numeric reference, the decoding branch passes the result of `strtoul` directly to `append_utf8`. For a named one, the result depends on `named_entities`, whose comment limits it to names seen in titles and copyright lines. A name outside that table is documented to become '?'.

The numeric problem comes from a difference between two character sets. In Unicode the codes 0x80 to 0x9f are C1 controls, while windows-1252 puts curly quotes, dashes, the euro sign and several letters there. Authors who typed `&#150;` meant the windows-1252 character, and HTML defines such references that way. The present code takes the number literally, which is correct for Unicode but gives the reader of a puzzle title nothing useful.

Take the title "Cats &#150; Dogs". The present lines skip the "#", get 150 from `strtoul`, and append U+0096, which is the two bytes 0xc2 0x96. When such a title later goes through `printable`, that control is written as '?'. With the new lines 150 is 0x96, entry 0x16 of the new `windows_1252` table is 0x2013, and the output holds 0xe2 0x80 0x93, a real en dash. `&#x96;` gives the same bytes, because the mapping follows the parsing and does not depend on the base.

The named side has the same effect with a different cause. "3 &times; 3" becomes "3 ? 3" today, because "times" is missing from the table. With {"times", 0xd7} present, it decodes to the multiplication sign, bytes 0xc3 0x97. "&oelig;" likewise goes from '?' to U+0153. The table already has most accented letters, which makes the missing signs and the few missing letters look arbitrary to someone who writes a title.

I want a clear boundary for the names instead of adding a handful that happen to come to mind. The boundary I choose is windows-1252 itself: everything from 0xa0 to 0xff, plus the characters it assigns from 0x80 to 0x9f, plus the five XML names that are already there. Then a character in that set can be written by number or by name with the same result, and the comment above the table can state the rule. Greek letters, arrows and card suits stay outside, and a name outside the table keeps its documented '?'.

The mapping could go into `append_utf8`, but that would be the wrong level. That function takes a code point, and a named reference also ends there, so a windows-1252 rule inside it would reinterpret values that are already Unicode. The ambiguity belongs to numeric references alone. So I put the parsing and the mapping together in a small helper, `numeric_reference`, which takes the reference text after the ampersand and returns a code point. The decoding branch then becomes a single call.

The `keep_xml_five` case needs care. Its branch copies a numeric reference through unchanged, and the documented contract says that numeric references stay as they are for text about to be parsed as XML. Rewriting `&#150;` there would break that promise, so I leave the branch alone and say so in the comment above the function. The new names do help this mode, since names other than the XML five become numeric references: `&times;` should come out as `&#215;`, where an unknown name probably gives a reference to the question mark today.

Five positions in the range have no windows-1252 character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I store each of them as its own code, so `&#129;` still gives U+0081 exactly as now. Turning them into '?' would be a different decision, and HTML keeps them as controls too. Storing them in place also keeps the table dense, so the lookup is a plain index of `code - 0x80` with no search.

A dense table has one risk: a dropped or doubled entry would shift everything after it without any visible sign. A `static_assert` on the number of entries catches a wrong count when the file is compiled, and a comment at the end of each row gives the code of its first entry so that a reader can check it. The bounds in `numeric_reference` are inclusive at both ends, 0x80 and 0x9f, which gives indexes 0 to 31 for 32 entries. A value of 0xa0 is returned unchanged, so `&#160;` remains a no-break space.

Outside that range the numeric path behaves as before. I keep the same test for 'x' or 'X', the same offset into the text, the same base and the same cast, so `&#65;` and `&#x41;` both still give 'A'. A reference with no digits still yields 0, and `append_utf8` still turns that into '?'. Moving these lines into the helper is only meant to give the mapping a natural place.

For callers, the visible difference is in the decoded text only. The reader in `format_non.cpp` decodes values with `keep_xml_five` false, so it gains both the numbers and the names, while `format_xml.cpp` passes true and gains the names. Neither call has to change, because the signature is the same. A few added characters, such as the soft hyphen from `&shy;`, may not be visible in output, but they are what the author asked for.

A test should pin down both ends of the range: `&#128;` gives the euro sign, `&#159;` gives U+0178, and `&#160;` is still U+00A0. It should also check `&#x96;` against `&#150;`, and `&#129;` as an unassigned position. For names, `&Dagger;` and `&dagger;` show that case still matters, and `&THORN;` and `&thorn;` cover the letters. With `keep_xml_five` set, `&#150;` must come back byte for byte and `&pound;` must become `&#163;`.

@@ -23,7 +23,9 @@
   unsigned code;
 };
 
-// Named references seen in puzzle files' titles and copyright lines.
+// The five names XML has, and the HTML names of the characters windows-1252 has from 0x80 up: all
+// of U+00A0 to U+00FF, and the punctuation and letters it keeps at 0x80 to 0x9f. Titles and
+// copyright lines of puzzle files rarely go beyond these.
 // clang-format off
 constexpr NamedEntity named_entities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
@@ -31,18 +33,54 @@
     {"laquo", 0xab}, {"raquo", 0xbb}, {"middot", 0xb7}, {"szlig", 0xdf},
     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
     {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"hellip", 0x2026}, {"euro", 0x20ac},
+    {"sbquo", 0x201a}, {"bdquo", 0x201e}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"bull", 0x2022},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"fnof", 0x0192}, {"circ", 0x02c6}, {"tilde", 0x02dc},
+    {"iexcl", 0xa1}, {"cent", 0xa2}, {"pound", 0xa3}, {"curren", 0xa4}, {"yen", 0xa5}, {"brvbar", 0xa6},
+    {"sect", 0xa7}, {"uml", 0xa8}, {"ordf", 0xaa}, {"not", 0xac}, {"shy", 0xad}, {"macr", 0xaf},
+    {"plusmn", 0xb1}, {"sup2", 0xb2}, {"sup3", 0xb3}, {"acute", 0xb4}, {"micro", 0xb5}, {"para", 0xb6},
+    {"cedil", 0xb8}, {"sup1", 0xb9}, {"ordm", 0xba}, {"frac14", 0xbc}, {"frac12", 0xbd}, {"frac34", 0xbe},
+    {"iquest", 0xbf}, {"times", 0xd7}, {"divide", 0xf7},
     {"Agrave", 0xc0}, {"Aacute", 0xc1}, {"Acirc", 0xc2}, {"Atilde", 0xc3}, {"Auml", 0xc4}, {"Aring", 0xc5},
     {"AElig", 0xc6}, {"Ccedil", 0xc7}, {"Egrave", 0xc8}, {"Eacute", 0xc9}, {"Ecirc", 0xca}, {"Euml", 0xcb},
     {"Igrave", 0xcc}, {"Iacute", 0xcd}, {"Icirc", 0xce}, {"Iuml", 0xcf}, {"Ntilde", 0xd1}, {"Ograve", 0xd2},
     {"Oacute", 0xd3}, {"Ocirc", 0xd4}, {"Otilde", 0xd5}, {"Ouml", 0xd6}, {"Oslash", 0xd8}, {"Ugrave", 0xd9},
     {"Uacute", 0xda}, {"Ucirc", 0xdb}, {"Uuml", 0xdc}, {"Yacute", 0xdd},
+    {"ETH", 0xd0}, {"THORN", 0xde}, {"OElig", 0x0152}, {"Scaron", 0x0160}, {"Zcaron", 0x017d}, {"Yuml", 0x0178},
     {"agrave", 0xe0}, {"aacute", 0xe1}, {"acirc", 0xe2}, {"atilde", 0xe3}, {"auml", 0xe4}, {"aring", 0xe5},
     {"aelig", 0xe6}, {"ccedil", 0xe7}, {"egrave", 0xe8}, {"eacute", 0xe9}, {"ecirc", 0xea}, {"euml", 0xeb},
     {"igrave", 0xec}, {"iacute", 0xed}, {"icirc", 0xee}, {"iuml", 0xef}, {"ntilde", 0xf1}, {"ograve", 0xf2},
     {"oacute", 0xf3}, {"ocirc", 0xf4}, {"otilde", 0xf5}, {"ouml", 0xf6}, {"oslash", 0xf8}, {"ugrave", 0xf9},
     {"uacute", 0xfa}, {"ucirc", 0xfb}, {"uuml", 0xfc}, {"yacute", 0xfd}, {"yuml", 0xff},
+    {"eth", 0xf0}, {"thorn", 0xfe}, {"oelig", 0x0153}, {"scaron", 0x0161}, {"zcaron", 0x017e},
+};
+
+// What windows-1252 has at 0x80 to 0x9f, in order, where Unicode has the C1 controls. The five
+// positions it leaves unassigned (0x81, 0x8d, 0x8f, 0x90, 0x9d) stand for themselves.
+constexpr unsigned windows_1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192,  // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f,  // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178,  // 0x9c
 };
 // clang-format on
+static_assert(sizeof windows_1252 / sizeof windows_1252[0] == 0xa0 - 0x80, "one entry for each of 0x80 to 0x9f");
+
+// The code point meant by a numeric reference, given as its text between the ampersand and the
+// semicolon: "#65" or "#x41".
+unsigned numeric_reference(const std::string& name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  // Skips "#" or "#x", so "&#65;" and "&#x41;" both give 'A'. Without any digits strtoul returns 0,
+  // which append_utf8 turns into '?'.
+  const unsigned code = static_cast<unsigned>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+  // Text written on Windows often numbers its dashes and quotes by their windows-1252 bytes, and
+  // HTML reads them so: "&#150;" is an en dash, not the control U+0096.
+  if (code >= 0x80 && code <= 0x9f) return windows_1252[code - 0x80];
+  return code;
+}
 
 void append_utf8(std::string& out, unsigned code) {
   // Zero, surrogates and values past U+10FFFF have no valid encoding here, so they become '?'
@@ -175,6 +213,8 @@
 }
 
 // Works in one pass and never rescans its output, so "&amp;lt;" decodes to "&lt;" and not to "<".
+// The windows-1252 reading of 0x80 to 0x9f applies only where a numeric reference is decoded; with
+// `keep_xml_five` the reference is copied as it was written.
 std::string decode_entities(const std::string& text, bool keep_xml_five) {
   std::string out;
   out.reserve(text.size());
@@ -199,10 +239,7 @@
       if (keep_xml_five) {
         out += text.substr(i, end - i + 1);  // XML parsers know numeric references
       } else {
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        // Skips "#" or "#x", so "&#65;" and "&#x41;" both give 'A'. Without any digits strtoul
-        // returns 0, which append_utf8 turns into '?'.
-        append_utf8(out, static_cast<unsigned>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10)));
+        append_utf8(out, numeric_reference(name));
       }
       i = end;
       continue;
